The tests for glyphs that show themselves or too many others mostly check the warning. For a font that names itself, directly or through a second font, the EPS only has to give some image, so a page that came out blank would pass. The case of one letter past the limit never looks at the picture.

Please have these tests check that the green square and the glyph's own red drawing survive, and that bounding a self-showing document a second time finds nothing more to report. Also cover self-showing glyphs that use `TJ`, `'` and `"`.

The cases in `glyphsThatShowThemselvesAreLeftOutAndTold` check two things about the font that names itself and about the two fonts that name each other: the warning text, and that `byGhostscript()` gives an image that is not null. I know that `byGhostscript()` returns a null image when gs fails or prints anything, so the second check means that the EPS is acceptable PostScript. It says nothing about what is on the page.

That matters because the warning says that something was left out. The natural mistake in code that leaves things out is to leave out too much: the whole glyph instead of the text inside it, or the whole page contents. Take an EPS that gs accepts without a word and that paints nothing. Its image is white everywhere and not null, so `QVERIFY(!alone.byGhostscript().isNull())` passes today. If the pixels are checked, the one at (280, 100) is `ffffffff` instead of `ff00ff00`, and the test fails.

The data-driven test for glyphs that show themselves through forms, patterns and the like already does this properly. It expects green at (280, 100) for the square beside the letter and red at (30, 170) for what the glyph draws itself. The page in the direct case is built by the same `pageWithFont`, and its glyph shows the letter at size 4, so the same two pixels apply. With two pixels per point on a page 100 points high, (30, 170) is the point (15, 15), just inside a glyph that starts at 10 10.

I want to state these two expectations once and not copy three lines into more tests. A helper that contains `QCOMPARE` would be a poor fit, because a failing `QCOMPARE` returns only from the helper and the test would carry on. A helper that returns `bool` would hide which of the two squares is gone. So the helper returns a sentence that names what is wrong, including the colour that was found, and the test compares it with an empty string. A failure then still shows the colour, as the separate comparisons do now.

The second gap is whether the bounding is complete. `boundInnerGlyphs` is documented to take away from fonts, and from the forms and patterns that their glyphs draw with, whatever leads back to them, and it works on the `QPDF` object in place. If that is so, a second call on the same object has no loop left to find and must return an empty list. If a way back survived in one of the dictionaries, the second call would probably report it again, whereas the picture might look right all the same.

This check needs no knowledge of where the loop is cut, which is why I prefer it to listing the expected keys for every row. In the row with a pattern, the cut may be made in the pattern's resources or in the font's, and a test should not decide that. I apply it only to glyphs that show themselves. For glyphs that show too many others, a second result depends on how letters without a font are counted, and that would have to be checked first.

The third gap is the operators. The rows around the graphics state and the escaped name show the letter with `Tj`, but PDF has three more operators that show text: `TJ` with an array, `'` for the next line, and `"` for the next line with word and character spacing. A glyph that shows itself with one of them is just as endless. Each becomes a row with the font resources of the escaped-name row and `null` as the other object, for example `BT /F 10 Tf 0 0 (A) " ET`, where the two zeros are the spacings that `"` takes. The expected warning is the one that the test already compares, because only the operator differs.

`aFontThatShowsItselfIsStillShownByThePage` deserves a closer look, because here the page and the font share dictionary 7. Its comment says that the glyphs have resources of their own afterwards, but the test checks only the warning and the red pixel. I add the structural half: after bounding, the fonts in the resources of object 5 are an empty set, while dictionary 7 still lists `/F` for the page. Listing keys is right in this one place, since the separation of the two dictionaries is the very subject of the test. The contents there also begin with `kSquare`, so the green pixel can be checked as well.

In the limit test, the last document has a glyph that draws a form with one letter more than `limits::maximumInnerGlyphs`, and only its warning is compared. The glyph's own drawing is not what exceeds the limit, so both squares must still be there, and the helper can say so in one line. I leave the cases made by `levels` alone. They return only warnings, and with ten or more letters side by side, inner glyphs that are rightly shown could cover the green square.

None of the present expectations becomes weaker. The helper reports a null image first, so wherever it takes the place of a null check, that check is still made. The two colour comparisons of the data-driven test move into it with the same coordinates and the same colours. The warnings are still compared in each test exactly as before.

The documents have to be kept in a variable where they are used twice, once for the conversion and once for the second call. `processMemoryFile` also reads from the caller's bytes, so these must outlive the `QPDF` object. A reference parameter in the helper and a local constant in the test both ensure that. No new include is needed, since `QPDF`, `std::set` and the Qt types are already in use in these tests.

@@ -46,6 +46,28 @@
   // d0 with width 10 lets the glyph set its own colour, so the red square fills its box before
   // `drawing` runs.
   return kit::stream("10 0 d0 1 0 0 rg 0 0 9 9 re f " + drawing);
+}
+
+// What is wrong with the EPS of a page that has the square and, at 10 10, a glyph of glyphOf; empty when
+// both are drawn.
+QString faultOf(Converted& converted) {
+  const QImage image = converted.byGhostscript();
+  if (image.isNull()) return QStringLiteral("there is no picture");
+  const QRgb beside = image.pixel(280, 100);
+  if (beside != qRgb(0, 255, 0))
+    return QStringLiteral("the square beside the letter is %1").arg(beside, 0, 16);
+  const QRgb within = image.pixel(30, 170);
+  if (within != qRgb(255, 0, 0))
+    return QStringLiteral("what the glyph draws itself is %1").arg(within, 0, 16);
+  return {};
+}
+
+// What is told of a PDF at a second look, after the first one has taken away what it told of.
+QStringList toldAgain(const QByteArray& pdf) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("made", pdf.constData(), size_t(pdf.size()));
+  engine::boundInnerGlyphs(qpdf);
+  return engine::boundInnerGlyphs(qpdf);
 }
 
 QString tooManyOthers() {
@@ -66,13 +88,17 @@
     const QByteArray glyph = glyphOf("BT /F 4 Tf (A) Tj ET");
     const QStringList told{"glyphs that show themselves were left out"};
     // Font 5 names itself as /F, so its glyph shows itself directly.
-    Converted alone(pageWithFont(font(6, 5), {glyph}));
+    const QByteArray oneFont = pageWithFont(font(6, 5), {glyph});
+    Converted alone(oneFont);
     QCOMPARE(alone.report().warnings, told);
-    QVERIFY(!alone.byGhostscript().isNull());
+    QCOMPARE(faultOf(alone), QString());
+    QCOMPARE(toldAgain(oneFont), QStringList());
     // Font 5 leads to font 7, which leads back to 5, so the glyph shows itself in two steps.
-    Converted inTurns(pageWithFont(font(6, 7), {glyph, font(8, 5), glyph}));
+    const QByteArray twoFonts = pageWithFont(font(6, 7), {glyph, font(8, 5), glyph});
+    Converted inTurns(twoFonts);
     QCOMPARE(inTurns.report().warnings, told);
-    QVERIFY(!inTurns.byGhostscript().isNull());
+    QCOMPARE(faultOf(inTurns), QString());
+    QCOMPARE(toldAgain(twoFonts), QStringList());
     // Font 7 leads to object 9, which is null, so the chain ends without a loop and no warning is
     // given.
     Converted plain(pageWithFont(font(6, 7), {glyph, font(8, 9), glyph, "null"}));
@@ -100,6 +126,14 @@
     QTest::newRow("a graphics state")
         << QByteArray("BT /X gs (A) Tj ET") << QByteArray("/ExtGState << /X 7 0 R >>")
         << QByteArray("<< /Font [5 0 R 10] >>");
+    // The operators besides Tj that show text: TJ takes an array, ' goes to the next line first, and " does
+    // so with the spacing of words and letters before the text.
+    QTest::newRow("an array of texts") << QByteArray("BT /F 10 Tf [(A)] TJ ET")
+                                       << QByteArray("/Font << /F 5 0 R >>") << QByteArray("null");
+    QTest::newRow("a next line") << QByteArray("BT /F 10 Tf (A) ' ET")
+                                 << QByteArray("/Font << /F 5 0 R >>") << QByteArray("null");
+    QTest::newRow("a next line with spacing") << QByteArray("BT /F 10 Tf 0 0 (A) \" ET")
+                                              << QByteArray("/Font << /F 5 0 R >>") << QByteArray("null");
     // #46 is an escaped F, so /#46 is the name /F.
     QTest::newRow("a name in codes") << QByteArray("BT /#46 10 Tf (A) Tj ET")
                                      << QByteArray("/Font << /F 5 0 R >>") << QByteArray("null");
@@ -108,12 +142,11 @@
     QFETCH(QByteArray, drawing);
     QFETCH(QByteArray, resources);
     QFETCH(QByteArray, other);
-    Converted converted(pageWithFont(type3(6, resources), {glyphOf(drawing), other}));
+    const QByteArray pdf = pageWithFont(type3(6, resources), {glyphOf(drawing), other});
+    Converted converted(pdf);
     QCOMPARE(converted.report().warnings, QStringList{"glyphs that show themselves were left out"});
-    const QImage image = converted.byGhostscript();
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.pixel(280, 100), qRgb(0, 255, 0));  // the square beside the letter
-    QCOMPARE(image.pixel(30, 170), qRgb(255, 0, 0));   // and what the glyph draws itself
+    QCOMPARE(faultOf(converted), QString());
+    QCOMPARE(toldAgain(pdf), QStringList());
   }
 
   /// What strokes or clips to the outlines of other fonts leaves drawings as they are, and the letters behind
@@ -188,13 +221,21 @@
   void aFontThatShowsItselfIsStillShownByThePage() {
     // Glyph 6 shows /F, which the shared resources map to font 5 itself; the warning is given, and
     // the page still draws the glyph's red square.
-    Converted converted(
+    const QByteArray pdf =
         onePage(kSquare + "BT /F 8 Tf 10 10 Td (A) Tj ET", "/MediaBox [0 0 200 100] /Resources 7 0 R",
-                {type3(6, "7 0 R"), glyphOf("BT /F 4 Tf (A) Tj ET"), "<< /Font << /F 5 0 R >> >>"}));
-    QCOMPARE(converted.report().warnings, QStringList{"glyphs that show themselves were left out"});
-    const QImage image = converted.byGhostscript();
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.pixel(30, 170), qRgb(255, 0, 0));
+                {type3(6, "7 0 R"), glyphOf("BT /F 4 Tf (A) Tj ET"), "<< /Font << /F 5 0 R >> >>"});
+    const QStringList told{"glyphs that show themselves were left out"};
+    Converted converted(pdf);
+    QCOMPARE(converted.report().warnings, told);
+    QCOMPARE(faultOf(converted), QString());
+    // Font 5 does not name itself any more, and dictionary 7 still names it for the page.
+    QPDF qpdf;
+    qpdf.processMemoryFile("made", pdf.constData(), size_t(pdf.size()));
+    QCOMPARE(engine::boundInnerGlyphs(qpdf), told);
+    QCOMPARE(qpdf.getObjectByID(5, 0).getKey("/Resources").getKey("/Font").getKeys(),
+             std::set<std::string>());
+    QCOMPARE(qpdf.getObjectByID(7, 0).getKey("/Font").getKeys(), (std::set<std::string>{"/F"}));
+    QCOMPARE(engine::boundInnerGlyphs(qpdf), QStringList());
   }
 
   /// Each level shows the next so many times: some levels, and nobody waits for the end.
@@ -227,6 +268,8 @@
     Converted lent(pageWithFont(type3(6, "/XObject << /X 7 0 R >> /Font << /F 8 0 R >>"),
                                 {glyphOf("/X Do"), form, type3(9, {}), glyphOf({})}));
     QCOMPARE(lent.report().warnings, QStringList{tooManyOthers()});
+    // The glyph that draws the form still draws its own square.
+    QCOMPARE(faultOf(lent), QString());
   }
 };
 
